When the program being typed into has quit, Auto-Type reports the same failure as when the user switched to another window. That message misleads, because returning to the old window is impossible. AutoTypeFailure already has a separate case for a target that has quit, and it should be reported wherever a run stops for that reason.

If the target is already gone, the user should learn it before being asked to authenticate, and without waiting through the start delay. The permission prompt still comes first. A target that runs but is not in front keeps today's failure.

The typing run asks one question about its target, which is whether it is in front. `targetInFront()` compares the front window with `target_`, and a negative answer always becomes `AutoTypeFailure::targetChanged()`. That happens in `afterStartDelay()`, before each character in `nextStep()`, and before each named key there. A window the user switched away from and a program that has exited both fail the comparison, so the user gets the same explanation for two different situations.

The distinction matters because the remedy differs. After a switch, the user can bring the window back and try again. After an exit, there is no window to bring back, and the program has to be started first. `AutoTypeFailure` already declares `targetQuit()`, and the workspace already answers `isRunning()`, so the missing part is the decision that connects the two.

The late discovery is a second weakness. In `continueWithPlan()`, a target that is not running skips the activation and goes straight to `startTyping()`, so the run sits through its start delay only to find that the front window is wrong. Likewise, when a target quits while it is being activated, the callback hides this program and starts typing anyway. In `start()`, nothing asks about the target between the permission check and the authentication, so the user can confirm a password for a run that has nowhere to type.

I keep the front-window test as the first criterion and consult `isRunning()` only when it fails. `isRunning()` alone would be simpler, but the present code deliberately lets a target that is reported as not running continue to the typing run's own check. If its window really is in front, typing works today, and I don't want to take that away because the two workspace answers disagree for a moment.

This gives three small helpers in the unnamed namespace. `isInFront()` holds the comparison that `targetInFront()` makes now, including the rule that no front window counts as not being there. `hasQuit()` is true when the target is neither in front nor running. `lostTargetFailure()` picks between the two failures once the front check has already failed. The coordinator needs the same test as the typing run, so free functions that take the workspace and the target suit both classes. `targetInFront()` stays as a member and delegates to `isInFront()`.

In `start()`, the new check goes after the permission check and before the authentication. Putting it ahead of the permission check would change what a user without the permission sees when the target is also gone. The permission prompt is the more basic obstacle, so it keeps its precedence. The failure there passes false for `showProgram`, since nothing has been hidden at that stage.

The check in `start()` can't replace the later ones, because a target can quit during the password prompt or while the plan is being resolved. `continueWithPlan()` therefore keeps its `isRunning()` test but splits the negative case. If the window is in front, it calls `startTyping()` as before, and otherwise it fails at once. In the activation callback, the check sits after `isActivating_` is cleared, so the existing test for a cancelled or superseded wait still comes first. It also sits before `hideProgram`, so this program isn't hidden only to be shown again for the alert.

I considered using the boolean that `activate()` hands to its callback. It is false both when the target is gone and when it merely failed to come forward in time, so it can't tell the two cases apart on its own. The continuation also runs later from the main queue, so a fresh look at the workspace there is more accurate. I leave the boolean ignored and correct the comment that explains why. A live target that never comes forward still reaches the typing run and gets `targetChanged()`.

Both early exits after the plan is resolved pass true for `showProgram`, because another program may be in front by then and the alert should be seen. The comment on `fail()` speaks only of typing-run failures, so it needs to mention these as well. I also wipe the plan before calling `fail()` in both places. `AutoTypePlan` wipes itself on destruction, but the alert may stay up for a while, and the resolved texts have no use once the run has failed.

Take a target with window 7 that closes during the password prompt, leaving window 9 in front. Under the present lines, `isRunning()` returns false, `startTyping()` is called, and after the start delay the comparison of 9 with 7 yields `targetChanged()`. Under the new lines, `isInFront()` is false in `continueWithPlan()`, and the run fails there with `targetQuit()` without a start delay. If window 7 had closed before `start()` ran, the same failure would come before the authentication prompt.

Now take the text "ab", where the target disappears after the "a". Before the "b", `targetInFront()` is false. The present lines report `targetChanged()`, while the new ones find that `isRunning()` is false and report `targetQuit()`. If the user had only clicked another window, `isRunning()` would still be true and the result would remain `targetChanged()`. In both versions the "b" is not posted, because the check precedes `typeCharacter()`.

Tests should pin down each point at which the target can vanish: before the authentication, where the authenticate callback must not be called; after the plan is resolved; during the activation, where `hideProgram` must not be called; and between two characters. They should also hold a live target in the background to `targetChanged()`, and let a target that is in front but reported as not running be typed into. On X11, it still has to be checked that `isRunning()` turns false promptly when a window closes, since a late answer would merely give the old failure.

@@ -26,6 +26,25 @@
 };
 
 namespace {
+
+// Whether the target is in front now. No front window counts as the target not being there.
+bool isInFront(AutoTypeWorkspace& workspace, const AutoTypeTarget& target) {
+    auto front = workspace.frontmost();
+    return front && front->isSameTarget(target);
+}
+
+// Whether the target is gone, so that bringing it forward is out of the question. A target in
+// front is never taken for gone, whatever isRunning() says of it.
+bool hasQuit(AutoTypeWorkspace& workspace, const AutoTypeTarget& target) {
+    return !isInFront(workspace, target) && !workspace.isRunning(target);
+}
+
+// The reason to give for a target that was found not to be in front: it has quit, or it still
+// runs and something else came forward.
+AutoTypeFailure lostTargetFailure(AutoTypeWorkspace& workspace, const AutoTypeTarget& target) {
+    if (!workspace.isRunning(target)) return AutoTypeFailure::targetQuit();
+    return AutoTypeFailure::targetChanged();
+}
 
 // The entry and its group chain in the session's current tree.
 std::optional<std::pair<KPEntry, std::vector<KPGroupPtr>>> findEntry(AutoTypeSession& session, const Uuid& entryID) {
@@ -139,7 +158,8 @@
 
 // The run ends only when the alert is closed, so a request made while it is showing is dropped.
 // Failures of the typing run pass true for showProgram, because this program may have been hidden
-// by then.
+// by then. So does a target found to have quit once the plan is resolved, because another program
+// may be in front at that moment.
 void AutoTypeCoordinator::fail(const AutoTypeFailure& failure, bool showProgram) {
     if (showProgram && environment_.showProgram) environment_.showProgram();
     std::weak_ptr<AutoTypeCoordinator> weak = weak_from_this();
@@ -198,6 +218,10 @@
         setShowingPermissionPrompt(true);
         return end();
     }
+
+    // Asked before the authentication, so the user does not confirm a password for a target that
+    // is gone. A target that quits later is noticed in continueWithPlan() or by the typing run.
+    if (hasQuit(*environment_.workspace, run->target)) return fail(AutoTypeFailure::targetQuit(), false);
 
     // The prompt needs both tokens that call for it and the setting turned on. An environment
     // without the requiresAuthentication function counts as turned off.
@@ -258,9 +282,15 @@
     // presses no key.
     if (!plan.hasKeystrokes()) return fail(AutoTypeFailure::nothingToType(), false);
 
-    // A target that is no longer running cannot be activated, so this step is skipped and the
-    // typing run's own front-window check decides.
-    if (!environment_.workspace->isRunning(run->target)) return startTyping(run, std::move(plan));
+    // A target that is no longer running cannot be activated. If its window is in front all the
+    // same, this step is skipped and the typing run's own front-window check decides. Otherwise
+    // the run fails here, without the start delay.
+    if (!environment_.workspace->isRunning(run->target)) {
+        if (isInFront(*environment_.workspace, run->target)) return startTyping(run, std::move(plan));
+        // The alert may stay open for long: the resolved values go first.
+        plan.wipe();
+        return fail(AutoTypeFailure::targetQuit(), true);
+    }
     // The window manager answers in its own time: the main thread goes on meanwhile, and the
     // typing starts once the target is in front or the workspace gives up on it. The typing
     // run checks the front window itself after its start delay.
@@ -272,8 +302,9 @@
     // is wiped.
     auto activation = ++activation_;
     auto mainQueue = environment_.mainQueue;
-    // The answer's bool is ignored: a failed activation shows up when the typing run looks at the
-    // front window.
+    // The answer's bool is ignored, since false does not tell a target that quit from one that is
+    // slow. The first is looked for on the queue below; the second shows up when the typing run
+    // looks at the front window.
     environment_.workspace->activate(run->target, [weak, run, pending, activation, mainQueue](bool) {
         // The answer may come from inside the workspace's event handling: go on from the queue.
         mainQueue->post([weak, run, pending, activation] {
@@ -281,6 +312,11 @@
             // A cancelled wait (and any run after it) must not type this plan.
             if (!self || !self->isActivating_ || self->activation_ != activation) return pending->wipe();
             self->isActivating_ = false;
+            // Checked before this program is hidden, as there is nothing left to make way for.
+            if (hasQuit(*self->environment_.workspace, run->target)) {
+                pending->wipe();
+                return self->fail(AutoTypeFailure::targetQuit(), true);
+            }
             if (self->environment_.hideProgram) self->environment_.hideProgram();
             self->startTyping(run, std::move(*pending));
         });
@@ -358,14 +394,12 @@
 }
 
 bool AutoTypeTypingRun::targetInFront() const {
-    auto front = environment_.workspace->frontmost();
-    // No front window counts as a changed target.
-    return front && front->isSameTarget(target_);
+    return isInFront(*environment_.workspace, target_);
 }
 
 void AutoTypeTypingRun::afterStartDelay() {
     auto self = shared_from_this();
-    if (!targetInFront()) return finish(Outcome::failed, AutoTypeFailure::targetChanged());
+    if (!targetInFront()) return finish(Outcome::failed, lostTargetFailure(*environment_.workspace, target_));
     if (environment_.isSecureInputEnabled && environment_.isSecureInputEnabled()) {
         return finish(Outcome::failed, AutoTypeFailure::secureInputEnabled());
     }
@@ -424,7 +458,9 @@
                 std::string& character = pendingCharacters_[characterIndex_];
                 // Repeated before each character, so that the rest of a secret does not go to a
                 // window that came forward midway.
-                if (!targetInFront()) return finish(Outcome::failed, AutoTypeFailure::targetChanged());
+                if (!targetInFront()) {
+                    return finish(Outcome::failed, lostTargetFailure(*environment_.workspace, target_));
+                }
                 // A key code lent to another character a moment ago is still being read by
                 // the target: wait on the timer (once), never in the poster.
                 if (!waitedForCharacter_ && !layout_.find(character)) {
@@ -452,7 +488,9 @@
                 pendingCharacters_ = autoTypeCharacters(text->text);
                 characterIndex_ = 0;
             } else if (const auto* key = step.as<AutoTypeStep::Key>()) {
-                if (!targetInFront()) return finish(Outcome::failed, AutoTypeFailure::targetChanged());
+                if (!targetInFront()) {
+                    return finish(Outcome::failed, lostTargetFailure(*environment_.workspace, target_));
+                }
                 typeKey(*key);
                 return wait(keyDelay_, &AutoTypeTypingRun::nextStep);
             } else if (const auto* delay = step.as<AutoTypeStep::Delay>()) {
